Several methods of the rules controller write out the same ball handling by hand. Copying the balls' state, putting that state back and stopping all motion each appear twice, and Rerack carries the whole 14-1 triangle procedure between its rule checks. A change to how a ball is saved, restored or stopped therefore has to be made in two places, and the rerack rules are hard to read past the geometry. Each of these operations should be written once, and Rerack should read as a list of rules. Ball positions, orientations, random draws and return values must stay exactly as they are.

The rules controller saves the balls in two places. SnapshotBalls walks the model and pushes position, orientation and outOfPlay into snapshot_. Strike does the same into shotStart_, so that FrameStep can put the balls back if the simulation produces a value that is not finite. The two loops differ only in the destination and in the name of the local reference.

The reverse operation is doubled as well. RestoreSnapshot and the non-finite branch of FrameStep both call PlaceStopped, then write the orientation, then write outOfPlay. That order matters, because PlaceStopped sets outOfPlay to 0. Writing the saved byte first would bring every pocketed ball back into play. Today two loops have to get this right independently, and neither of them says why the order is what it is.

Stopping is the third pair. StopShot and the branch of FrameStep that handles the call cap both clear cueActive and call ResetMotion on every ball. ResetMotion is documented as keeping cueActive, so the first assignment is not redundant. A ball that still has cueActive set does not count as at rest, which makes a forgotten assignment an unpleasant mistake to track down.

Rerack has a different problem. Its job is to decide whether the game type, the number of object balls in play, force and playState allow a rerack. The straight pool branch also does all the work of the 14-1 rack: it collects the pocketed balls, chooses the first slot, places the balls, tests which kept balls are in the way and moves them. The 8-ball and 9-ball branch only calls RackBalls, so the two branches read at very different levels.

I move these operations into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. The functions take the model, the generator or a vector of BallState as parameters, so the signature shows what each one touches. They take no lock. Their callers already hold lock_ at the point of the call, just as they did around the loops.

CaptureBalls returns a vector of BallState, and RestoreBalls takes one. In SnapshotBalls the clear and the early return for a missing model stay in front of the assignment, so a call without a model still leaves an empty snapshot. Strike assigns the result to shotStart_, which replaces the old content in the same way as the clear followed by pushes did.

The two restore loops have different bounds. RestoreSnapshot refuses a count mismatch beforehand and then runs over snapshot_.size(), while FrameStep stops at the smaller of shotStart_.size() and the ball count. RestoreBalls uses the smaller of the two. For RestoreSnapshot both numbers are equal at that point, so the stricter bound changes nothing there, and FrameStep keeps the protection it has.

In Strike, the comment about the queue holding the previous shot's events currently stands above shotStart_.clear(), which has nothing to do with the queue. Since the lines around it change anyway, I put that explanation directly above the call that clears PhysicsEventQueue(). The order of the statements stays the same: the balls are captured first, then the queue is cleared, then the model strikes.

The straight pool work splits along the steps it already has. RefillTriangle places the pocketed balls and reports which ids it placed. ClearRackOfKeptBalls moves the balls that were in play and lie in the rack. RerackStraightPool computes the slots and calls the two in that order. The order has to stay, because the second step skips the balls that the first one has just placed. Without that information it would find the new rack in its own way and move it to the head spot.

Random numbers are the part I am most careful with. A rerack has to give the same layout for the same seed, and the generator has to end in the same state for whatever draws from it next. Rerack still seeds random_ before any placement, and the generator is passed by reference, so the draws advance the member and not a copy. PlaceRacked draws exactly once per ball, after placing it, in ascending ball order. RackBalls uses the same function, and its rack positions are still computed before the first orientation draw.

Take a straight pool table where object ball 7 is the only one left, with 15 object balls in all and 15 slots. The present lines collect 14 ids, choose first as 1 and put balls 1 to 6 on slots 1 to 6 and balls 8 to 15 on slots 7 to 14, with 14 draws. The new lines build the same list, and since 14 is less than 15 they also start at slot 1, so every ball gets the same slot and the same draw. When ball 7 is gone too, the list has 15 ids, first becomes 0 and the apex is filled, before and after.

For the kept balls, take a radius of 3 and the kRackGap of 0.05. The reach is 6.05 cm in both versions, compared with a strict less-than on squared distances in double. A kept object ball inside that reach goes to the head spot. The cue ball goes 12 cm along y from it, through the same St and Ext expression. I leave that expression untouched, because rewriting it in float could change the stored bits, and clients have to agree on them.

A tidier-looking option would be to send the kept balls through PlaceNearSpot, which searches for a free place. That could give a different position whenever the first choice is occupied, so it is a change of rules and not of structure. I keep it out of this work, which is only worth doing if its result can be compared ball for ball with what the controller does now.

Callers should notice nothing, since the public methods keep their signatures and results. The table world, for example, calls StopShot and runs FrameStep in a loop, and both behave as before. Useful tests would pin down that a snapshot with a pocketed ball restores that ball as out of play, and that a straight pool rerack with a fixed seed gives the slots and orientations described above. A third should check that StopShot leaves positions alone while clearing velocity, spin and cueActive.

@@ -42,6 +42,44 @@
     ball.ResetMotion();
 }
 
+// Puts a ball into a rack: stopped on its slot, with one draw of `random` for its orientation.
+void PlaceRacked(physics::Ball& ball, const physics::Vector3& slot, Lcg& random) {
+    PlaceStopped(ball, slot);
+    ball.RandomizeOrientation(random.Next());
+}
+
+// Takes the motion and the cue contact from every ball and leaves the balls where they are.
+void StopAllBalls(physics::PhysicsModel& model) {
+    for (std::size_t i = 0; i < model.BallCount(); ++i) {
+        physics::Ball& ball = model.GetBall(i);
+        // ResetMotion keeps cueActive, and a ball with it set does not count as at rest.
+        ball.cueActive = 0;
+        ball.ResetMotion();
+    }
+}
+
+// Every ball's position, orientation and out-of-play byte, indexed by ball.
+std::vector<BallState> CaptureBalls(const physics::PhysicsModel& model) {
+    std::vector<BallState> states;
+    states.reserve(model.BallCount());
+    for (std::size_t i = 0; i < model.BallCount(); ++i) {
+        const physics::Ball& ball = model.GetBall(i);
+        states.push_back({ball.position, ball.orientation, ball.outOfPlay});
+    }
+    return states;
+}
+
+// Puts the balls back, at rest, as CaptureBalls found them.
+void RestoreBalls(physics::PhysicsModel& model, const std::vector<BallState>& states) {
+    for (std::size_t i = 0; i < states.size() && i < model.BallCount(); ++i) {
+        physics::Ball& ball = model.GetBall(i);
+        // PlaceStopped puts the ball in play, so the saved out-of-play byte is written after it.
+        PlaceStopped(ball, states[i].position);
+        ball.orientation = states[i].orientation;
+        ball.outOfPlay = states[i].outOfPlay;
+    }
+}
+
 // Whether every ball's position, velocity and spin is a finite number.
 bool BallsFinite(const physics::PhysicsModel& model) {
     const auto finite = [](const physics::Vector3& v) {
@@ -52,6 +90,58 @@
         if (!finite(b.position) || !finite(b.velocity) || !finite(b.spin)) return false;
     }
     return true;
+}
+
+// Sets the pocketed object balls on the triangle, in ascending order of their ids, and returns
+// which balls it placed (indexed by ball). Pocketed balls beyond the free slots stay out of play.
+std::vector<bool> RefillTriangle(physics::PhysicsModel& model, const std::vector<physics::Vector3>& slots,
+                                 Lcg& random) {
+    std::vector<std::uint16_t> refill;
+    for (std::uint16_t i = 1; i < model.BallCount(); ++i)
+        if (model.GetBall(i).outOfPlay != 0) refill.push_back(i);
+    // The apex stays empty while an object ball is left; with none left it is filled too.
+    const std::size_t first = refill.size() >= slots.size() ? 0 : 1;
+    std::vector<bool> placed(model.BallCount(), false);
+    for (std::size_t k = 0; k < refill.size() && first + k < slots.size(); ++k) {
+        PlaceRacked(model.GetBall(refill[k]), slots[first + k], random);
+        placed[refill[k]] = true;
+    }
+    return placed;
+}
+
+// Whether the ball's centre lies closer than `reach` to any slot centre, seen from above.
+bool IsInRack(const physics::Ball& ball, const std::vector<physics::Vector3>& slots, double reach) {
+    return std::any_of(slots.begin(), slots.end(), [&](const physics::Vector3& s) {
+        const double dx = double{s.x.Value()} - ball.position.x.Value();
+        const double dy = double{s.y.Value()} - ball.position.y.Value();
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
+// Moves the kept balls that lie in the rack's way: the last object ball goes to the head spot, the
+// cue ball beside it. The balls marked in `placed` are the rack itself and stay.
+void ClearRackOfKeptBalls(physics::PhysicsModel& model, const std::vector<physics::Vector3>& slots,
+                          const std::vector<bool>& placed, F32 radius) {
+    const physics::Vector3 head = HeadSpot(model.Geometry(), radius);
+    // A ball closer than two radii plus kRackGap to any slot centre counts as in the way.
+    const double reach = 2.0 * radius.Value() + kRackGap;
+    for (std::uint16_t i = 0; i < model.BallCount(); ++i) {
+        physics::Ball& ball = model.GetBall(i);
+        if (placed[i] || ball.outOfPlay != 0 || !IsInRack(ball, slots, reach)) continue;
+        physics::Vector3 spot = head;
+        // The cue ball goes four radii along y from the head spot, so it does not land on the
+        // object ball placed there; for example, radius 3 puts it 12 cm away.
+        if (i == 0)
+            spot.y = physics::St(physics::Ext(head.y) + physics::Ext(F32(4.0f)) * physics::Ext(radius));
+        PlaceStopped(ball, spot);
+    }
+}
+
+// The 14-1 rerack: the pocketed balls come back first, then the kept balls make room for them.
+void RerackStraightPool(physics::PhysicsModel& model, F32 radius, Lcg& random) {
+    const std::vector<physics::Vector3> slots = TriangleSlots(model.Geometry(), radius);
+    const std::vector<bool> placed = RefillTriangle(model, slots, random);
+    ClearRackOfKeptBalls(model, slots, placed, radius);
 }
 
 // A NaN passed to std::clamp would come back as NaN, so any non-finite value, including +infinity,
@@ -160,11 +250,8 @@
     const std::vector<physics::Vector3> positions =
         RackPositions(info.rack, gameType_, model_->BallCount(), model_->Geometry(), radius, random_);
     shotRunning_ = false;
-    for (std::size_t i = 0; i < model_->BallCount(); ++i) {
-        physics::Ball& ball = model_->GetBall(i);
-        PlaceStopped(ball, positions[i]);
-        ball.RandomizeOrientation(random_.Next());
-    }
+    for (std::size_t i = 0; i < model_->BallCount(); ++i)
+        PlaceRacked(model_->GetBall(i), positions[i], random_);
     std::fill(pocketEntry_.begin(), pocketEntry_.end(), 0);
 }
 
@@ -178,45 +265,7 @@
     if (gameType_ == game::kStraightPool) {
         if (inPlay >= 2) return false;
         random_.Seed(seed);
-        // The pocketed balls fill the triangle behind its empty apex; a kept ball in the way goes
-        // to the head spot (the last object ball) or beside it (the cue ball).
-        const F32 radius = BallKindOf(ballKind_).radiusCm;
-        const std::vector<physics::Vector3> slots = TriangleSlots(model_->Geometry(), radius);
-        const physics::Vector3 head = HeadSpot(model_->Geometry(), radius);
-        std::vector<std::uint16_t> refill;
-        for (std::uint16_t i = 1; i < model_->BallCount(); ++i)
-            if (model_->GetBall(i).outOfPlay != 0) refill.push_back(i);
-        // With no object ball left the apex is filled too.
-        const std::size_t first = refill.size() >= slots.size() ? 0 : 1;
-        std::vector<bool> placed(model_->BallCount(), false);
-        // Pocketed balls beyond the free slots stay out of play.
-        for (std::size_t k = 0; k < refill.size() && first + k < slots.size(); ++k) {
-            physics::Ball& ball = model_->GetBall(refill[k]);
-            PlaceStopped(ball, slots[first + k]);
-            ball.RandomizeOrientation(random_.Next());
-            placed[refill[k]] = true;
-        }
-        // A ball closer than two radii plus kRackGap to any slot centre counts as in the rack's
-        // way.
-        const double reach = 2.0 * radius.Value() + kRackGap;
-        auto inRack = [&](const physics::Ball& ball) {
-            return std::any_of(slots.begin(), slots.end(), [&](const physics::Vector3& s) {
-                const double dx = double{s.x.Value()} - ball.position.x.Value();
-                const double dy = double{s.y.Value()} - ball.position.y.Value();
-                return dx * dx + dy * dy < reach * reach;
-            });
-        };
-        // Balls refilled above are skipped, so only kept balls found in the triangle are moved.
-        for (std::uint16_t i = 0; i < model_->BallCount(); ++i) {
-            physics::Ball& ball = model_->GetBall(i);
-            if (placed[i] || ball.outOfPlay != 0 || !inRack(ball)) continue;
-            physics::Vector3 spot = head;
-            // The cue ball goes four radii along y from the head spot, so it does not land on the
-            // object ball placed there; for example, radius 3 puts it 12 cm away.
-            if (i == 0)
-                spot.y = physics::St(physics::Ext(head.y) + physics::Ext(F32(4.0f)) * physics::Ext(radius));
-            PlaceStopped(ball, spot);
-        }
+        RerackStraightPool(*model_, BallKindOf(ballKind_).radiusCm, random_);
     } else if (gameType_ == game::kEightBall || gameType_ == game::kNineBall) {
         if (inPlay != 0 || !(force || playState == 4 || playState == 5)) return false;
         random_.Seed(seed);
@@ -234,22 +283,14 @@
     platform::ScopedLock guard(lock_);
     snapshot_.clear();
     if (!model_) return;
-    for (std::size_t i = 0; i < model_->BallCount(); ++i) {
-        const physics::Ball& ball = model_->GetBall(i);
-        snapshot_.push_back({ball.position, ball.orientation, ball.outOfPlay});
-    }
+    snapshot_ = CaptureBalls(*model_);
 }
 
 bool TableRules::RestoreSnapshot() {
     platform::ScopedLock guard(lock_);
     if (!model_ || snapshot_.size() != model_->BallCount()) return false;
     shotRunning_ = false;
-    for (std::size_t i = 0; i < snapshot_.size(); ++i) {
-        physics::Ball& ball = model_->GetBall(i);
-        PlaceStopped(ball, snapshot_[i].position);
-        ball.orientation = snapshot_[i].orientation;
-        ball.outOfPlay = snapshot_[i].outOfPlay;
-    }
+    RestoreBalls(*model_, snapshot_);
     return true;
 }
 
@@ -276,15 +317,10 @@
     shot.limitFactor = args.limitFactor;
     shot.stiffnessFactor = args.stiffnessFactor;
 
-    // The queue still holds the events of the previous shot's last call: only this strike's
-    // events may decide the miscue sounds.
-    shotStart_.clear();
     // shotStart_ lets FrameStep put the balls back if the simulation produces non-finite values.
-    for (std::size_t i = 0; i < model_->BallCount(); ++i) {
-        const physics::Ball& b = model_->GetBall(i);
-        shotStart_.push_back({b.position, b.orientation, b.outOfPlay});
-    }
-    // Clearing first makes strikeEvents_ hold only the events of model_->Strike.
+    shotStart_ = CaptureBalls(*model_);
+    // The queue still holds the events of the previous shot's last call. Clearing it first makes
+    // strikeEvents_ hold only the events of model_->Strike, which alone decide the miscue sounds.
     physics::PhysicsEventQueue().clear();
     model_->Strike(ball, args.aimX, args.aimY, shot);
     strikeEvents_ = physics::PhysicsEventQueue();
@@ -339,12 +375,7 @@
             u"table: shot stopped after %u calls: a ball is no number; the balls go back where it "
             u"started them\n",
             shotCalls_);
-        for (std::size_t i = 0; i < shotStart_.size() && i < model_->BallCount(); ++i) {
-            physics::Ball& ball = model_->GetBall(i);
-            PlaceStopped(ball, shotStart_[i].position);
-            ball.orientation = shotStart_[i].orientation;
-            ball.outOfPlay = shotStart_[i].outOfPlay;
-        }
+        RestoreBalls(*model_, shotStart_);
         // Restarting the judge makes the verdict rest on no events of this shot.
         judge_.Begin(gameType_, cueBall_, model_->BallCount());
         EndShot();
@@ -354,11 +385,8 @@
     if (!rest && shotCalls_ < kMaxShotCalls) return false;
     if (!rest) {
         LogWrite(u"table: shot stopped after %u calls without coming to rest\n", shotCalls_);
-        for (std::size_t i = 0; i < model_->BallCount(); ++i) {
-            // A shot stopped at the cap loses all motion before it is judged.
-            model_->GetBall(i).cueActive = 0;
-            model_->GetBall(i).ResetMotion();
-        }
+        // A shot stopped at the cap loses all motion before it is judged.
+        StopAllBalls(*model_);
     }
     EndShot();
     return true;
@@ -441,11 +469,7 @@
     platform::ScopedLock guard(lock_);
     shotRunning_ = false;
     if (!model_) return;
-    for (std::size_t i = 0; i < model_->BallCount(); ++i) {
-        physics::Ball& ball = model_->GetBall(i);
-        ball.cueActive = 0;
-        ball.ResetMotion();
-    }
+    StopAllBalls(*model_);
     std::fill(pocketEntry_.begin(), pocketEntry_.end(), 0);
 }
 
